StampOf keeps file status in one uninitialised struct stat that several conditions fill as a side effect. A reader has to trace the short-circuits to know whether it is valid and whether it describes the file or its folder. The check of a remembered path, the reading of the resolution's looked value and the search for the parent folder are all spelled out inline. Please make this lookup readable, so that a status can be used only where it was really obtained. Stamps, remembered paths and the number of system calls must stay as they are.

StampOf answers which file stands at a DOS path, and it does so from remembered results where it can. The logic is sound, but it is written around a C idiom: `struct stat st;` is declared at the top of the lambda without a value, and later conditions fill it while they are being evaluated. Whether `st` holds anything, and what it describes, depends on which operand of which `&&` or `||` ran last.

There are four ways for `st` to get its contents. It can come from a stat of `k.host`, from a stat of `k.folder`, from a copy of `name.seen`, or from a stat of `name.host`. So the same variable sometimes describes a file and sometimes the folder around it. Nothing is read uninitialised today, because each use follows a successful fill, but a reader has to prove that for every branch, and a small reordering of a condition could break it without any complaint from the compiler.

The clearer idiom is a return value that is either a status or nothing. I add `StatOf`, which wraps the call and gives `std::optional<struct stat>`, empty when stat fails. The raw out-parameter then lives in one short function, and everywhere else a status has to be tested before it is dereferenced. The defaulted comparison operator in `FileStamp` already requires C++20, so `std::optional` is available and only its include is needed.

The resolution's result deserves its own function as well. The present code computes `seen` from `name.looked == 1` and the link test, conditionally copies `name.seen`, and then tests `name.looked != -1 && (seen || stat(...) == 0)`. `StatOfName` says the same as three cases in order. With -1 nothing is there, so the result is empty. With 1 and no link, what was seen is returned. Otherwise it asks the host. The comment about what the resolution saw standing for a stat moves there with the rule it explains.

A symbolic link is the case to be careful with. `DosName` documents `seen` as coming from lstat, so for a link it describes the link itself, while StampOf wants the file the link leads to. Under the present lines a link makes `seen` false and leads to a stat of `name.host`. In `StatOfName` the second test fails for a link in the same way, and control reaches `StatOf(name.host)`. The value 0, meaning not looked at, ends up there too.

The remembered path is the other tangled part. Two conditions in a row each test `k.missing` and each may call stat, and it takes a moment to see that they exclude one another. `StampOfKnown` makes the choice first: it asks for `k.folder` when the path was missing and for `k.host` when it was found, exactly once. It returns a stamp when the memory still holds and an empty optional when the path must be resolved anew, and StampOf then erases the entry as before. The single call matters, because platform.h promises that an absolute path looked up before costs one system call, found or missing.

An entry with `missing` true and folder `/dos/data` shows that nothing shifts. Today the first condition stops at `!k.missing`, the second stats `/dos/data`, and if `SameFolder` agrees an empty `FileStamp` with size -1 is returned. With `StampOfKnown`, `StatOf` is given `/dos/data`, the `!k.missing` return is passed over, and `SameFolder` decides the same empty stamp. If the folder's modification time has moved, both forms fall through to `known.erase(it)`. One subtlety is that an empty `FileStamp` is a real answer, whereas an empty optional means there is no answer, so the two must not be merged into one value.

The parent folder is the last piece. The nested conditional on `slash` becomes `FolderOf`, with the root case as an early return. For `/dos/data/a.txt` the last slash is at index 9 and both forms give `/dos/data`. For `/a.txt` the slash is at index 0 and both give `/`, as they also do for a name with no slash at all. I considered `std::filesystem::path::parent_path`, but it gives an empty path when there is no slash, so the special case would remain, and it would bring in a second path type for one expression.

The status of that folder uses `StatOf` too. The branch still returns without remembering anything when the folder cannot be read or is not a directory, and otherwise it copies `st_ino` and `st_mtim` into the entry as it does now. I keep `SameFolder` as it stands, since it already takes a plain reference and reads well.

I also considered only giving `st` an initial value of `{}`. That would remove the doubt about uninitialised memory, but a zeroed status would look like an ordinary one, and the question of whose status it is would remain. Splitting the lambda without the optional would merely spread the out-parameter over more functions.

No caller has to change, because StampOf keeps its signature and the helpers sit in the unnamed namespace. Useful tests would stamp a regular file twice and expect equal stamps, and stamp a missing path twice, then create the file and expect a size other than -1. A link inside the drive that leads to a regular file should give the size of that file, and a directory should give size -1. All of these should pass both before and after, which is the point of this work.

@@ -3,6 +3,7 @@
 // "the same file as last time" or "still missing".
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +21,21 @@
     return detail::TheMachine().files.knownPaths;
 }
 
+// What stat gives for a host path; empty when it fails.
+std::optional<struct stat> StatOf(const std::string& host) {
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for a resolved name. What the resolution saw stands for a stat,
+// unless it saw a link.
+std::optional<struct stat> StatOfName(const detail::DosName& name) {
+    if (name.looked == -1) return std::nullopt;
+    if (name.looked == 1 && !S_ISLNK(name.seen.st_mode)) return name.seen;
+    return StatOf(name.host);
+}
+
 FileStamp StampOfStat(const struct stat& st) {
     FileStamp stamp;
     if (!S_ISREG(st.st_mode)) return stamp;
@@ -28,6 +44,13 @@
     stamp.size = st.st_size;
     stamp.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return stamp;
+}
+
+// The folder a host path lies in.
+std::string FolderOf(const std::string& host) {
+    const size_t slash = host.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return host.substr(0, slash);
 }
 
 // A path that names the same file whatever the current drive and directory.
@@ -41,19 +64,23 @@
            st.st_mtim.tv_nsec == k.folderChanged.tv_nsec;
 }
 
+// The stamp of a path looked up before; empty when it must be resolved anew.
+std::optional<FileStamp> StampOfKnown(const KnownPath& k) {
+    const auto st = StatOf(k.missing ? k.folder : k.host);
+    if (!st) return std::nullopt;
+    if (!k.missing) return StampOfStat(*st);
+    // A folder that has not changed since still does not hold it.
+    if (SameFolder(*st, k)) return FileStamp();
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileStamp StampOf(const std::string& path) {
     return detail::NoThrow(FileStamp(), [&] {
-        struct stat st;
         auto& known = KnownPaths();
         if (auto it = known.find(path); it != known.end()) {
-            const KnownPath& k = it->second;
-            if (!k.missing && stat(k.host.c_str(), &st) == 0) return StampOfStat(st);
-            // A folder that has not changed since still does not hold it.
-            if (k.missing && stat(k.folder.c_str(), &st) == 0 && SameFolder(st, k)) {
-                return FileStamp();
-            }
+            if (const auto stamp = StampOfKnown(it->second)) return *stamp;
             known.erase(it);
         }
         detail::DosName name;
@@ -64,21 +91,17 @@
         KnownPath k;
         k.host = name.host;
         FileStamp stamp;
-        // What the resolution saw stands for a stat, unless it saw a link.
-        const bool seen = name.looked == 1 && !S_ISLNK(name.seen.st_mode);
-        if (seen) st = name.seen;
-        if (name.looked != -1 && (seen || stat(name.host.c_str(), &st) == 0)) {
-            stamp = StampOfStat(st);
+        if (const auto st = StatOfName(name)) {
+            stamp = StampOfStat(*st);
         } else {
             k.missing = true;
-            size_t slash = name.host.rfind('/');
-            k.folder = slash == std::string::npos || slash == 0 ? "/" : name.host.substr(0, slash);
-            struct stat folder;
-            if (stat(k.folder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+            k.folder = FolderOf(name.host);
+            const auto folder = StatOf(k.folder);
+            if (!folder || !S_ISDIR(folder->st_mode)) {
                 return stamp;  // no folder to watch: nothing to remember
             }
-            k.folderInode = folder.st_ino;
-            k.folderChanged = folder.st_mtim;
+            k.folderInode = folder->st_ino;
+            k.folderChanged = folder->st_mtim;
         }
         if (IsAbsolute(path)) {
             if (known.size() > 256) known.clear();
